A line of dashes separates the groups of a traverse file, but today it counts as a separator only when it is drawn with the plain hyphen. Software that replaces hyphens with en or em dashes, or a file saved as UTF-8 with a drawn line, leaves a separator that looks right on screen and is not recognised. Please accept the common typographic dashes, the minus sign and the horizontal box line too, in the code page or UTF-8. No-break and typographic spaces around the dashes, or alone on the line, should not matter either. Lines accepted or refused today for other reasons should stay so.

IsTraverseGroupSeparator trims the line with TrimBlanks and then asks whether find_first_not_of('-') finds anything. The byte 0x2D is therefore the only one that can form a separator. An empty result also passes, because find_first_not_of returns npos for empty text, so a blank line is a separator as well. That second case has to survive, since callers probably rely on it.

The weakness is that the test works on one byte value, while the person who prepares the file judges a separator by how it looks. Take a line of three em dashes in UTF-8, which is the bytes E2 80 94 three times. The present expression finds E2 at position 0, which is not npos, and the function returns false. The group above that line is then probably joined to the one below it, and nothing on screen explains why.

The file already takes the opposite attitude to spaces. BlankLength knows the code page's no-break space, its UTF-8 form and the spaces from U+2000 to U+200A, all because they show as a blank. I want dashes to get the same treatment, so I add a DashLength that returns the byte length of an opening dash, or 0, and a WithoutLeadingDashes that strips them. The lookup in a table of characters is the same for both kinds, so I move that loop into a small template, ListedLength. BlankLength keeps its table and its order of comparison, and still goes on to the typographic range when the table has no match.

The accepted dashes are the hyphen, the bytes 0x96 and 0x97 that Windows code pages use for the en and em dash, the minus sign U+2212, the box line U+2500, and the range U+2010 to U+2015. In UTF-8 that range is E2 80 followed by 90 to 95, so a range check reads better than six table entries. It resembles the check for typographic spaces, but I do not merge the two. The one for spaces has only an upper bound, 0x8A, and a shared helper with a lower bound would change what it does with malformed bytes.

A simpler idea is to pass a longer set of characters to find_first_not_of. That call compares single bytes, so a set holding E2, 80, 94 and the others would accept those bytes in any order, including sequences that are not dashes. Consuming a whole character at a time from the front avoids this. The same argument applies to the end of the line: trimming a trailing 0xA0 byte backwards could cut a UTF-8 character in half, because A0 can be the last byte of a longer character. ShowsAsSeparator therefore only ever moves forwards: blanks, then dashes, then blanks, and the remainder must be empty.

I keep the TrimBlanks call in front of this. It may remove characters that BlankLength does not list, and dropping it could turn a line that is a separator today into one that is not. Its result goes straight into a function parameter, so it stays alive for the whole call whether TrimBlanks returns a view or an owned string. How much of the no-break space handling TrimBlanks already does still has to be checked, but the forward pass gives the right answer for such a space that it leaves in place.

With the new code, the three em dashes are stripped three bytes at a time, nothing remains, and the result is true. For the bytes C2 A0 followed by five hyphens, the present expression stops at position 0 if TrimBlanks leaves the no-break space, and returns false. The new pass removes the two-byte blank and then the hyphens, and returns true.

I deliberately allow only one run of dashes. A line such as "- - -" is refused today, because the space at position 1 is not a hyphen, and it might be a data row with dashes for missing values. After the first dash and the blank that follows it, "- -" remains, so the answer is still false. Likewise "-- 7 --" leaves "7 --" and is refused as before. Different dashes within one run are accepted, since they still look like one line.

Tests should pin down each accepted dash on its own, a run that mixes them, and dashes with no-break spaces before and after. They should also cover an empty line, a line of only no-break spaces, the two refused examples above, and a neighbour just outside the range, such as U+2016 with its last byte 96. A truncated E2 80 at the end of a line should be refused too, which the size check in DashLength ensures.

@@ -13,10 +13,23 @@
 // point's other name.
 constexpr Long kTraversePointNameColumns = 45;
 
+// The characters that draw a separator, besides the typographic dashes from U+2010 to U+2015:
+// the hyphen, the code page's en and em dash, and UTF-8's minus sign and horizontal box line.
+constexpr std::string_view kDashes[] = {"-", "\x96", "\x97", "\xE2\x88\x92", "\xE2\x94\x80"};
+
 constexpr std::string_view kDigits = "0123456789";
 // The characters of a point id: digits, and letters as a header's id may hold them.
 constexpr std::string_view kIdCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kHeaderIdWidth = 3;
+
+// The bytes of the listed character that opens the text; 0 when none of them does.
+template <std::size_t kCount>
+std::size_t ListedLength(std::string_view text, const std::string_view (&characters)[kCount]) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
 
 // The bytes of the character that opens the text when it shows as a blank: the space, the tab
 // and the other spacing controls, the code page's no-break space and, in a file saved as UTF-8,
@@ -24,9 +37,7 @@
 std::size_t BlankLength(std::string_view text) {
     static constexpr std::string_view kBlanks[] = {" ", "\t", "\v", "\f", "\xA0", "\xC2\xA0",
                                                    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (const std::string_view blank : kBlanks) {
-        if (text.starts_with(blank)) return blank.size();
-    }
+    if (const std::size_t listed = ListedLength(text, kBlanks); listed > 0) return listed;
     // U+2000 to U+200A, the typographic spaces from the en quad to the hair space.
     const bool typographic = text.size() >= 3 && text.starts_with("\xE2\x80") &&
                              static_cast<unsigned char>(text[2]) <= 0x8A;
@@ -38,9 +49,32 @@
     return text;
 }
 
+// The bytes of the character that opens the text when it shows as a dash; 0 for any other
+// character.
+std::size_t DashLength(std::string_view text) {
+    if (const std::size_t listed = ListedLength(text, kDashes); listed > 0) return listed;
+    // U+2010 to U+2015, from the typographic hyphen to the horizontal bar.
+    if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+    const auto lastByte = static_cast<unsigned char>(text[2]);
+    return lastByte >= 0x90 && lastByte <= 0x95 ? 3 : 0;
+}
+
+std::string_view WithoutLeadingDashes(std::string_view text) {
+    for (std::size_t length; (length = DashLength(text)) > 0;) text.remove_prefix(length);
+    return text;
+}
+
 bool IsPointId(std::string_view id) {
     if (id.empty()) return false;
     return id.find_first_not_of(kDigits) == std::string_view::npos || id.size() == kHeaderIdWidth;
+}
+
+// Whether the text shows as one run of dashes, with or without blanks around it, or as a blank
+// line. It is read from the front only, as the last byte of a longer character may equal the
+// code page's no-break space.
+bool ShowsAsSeparator(std::string_view text) {
+    const std::string_view afterDashes = WithoutLeadingDashes(WithoutLeadingBlanks(text));
+    return WithoutLeadingBlanks(afterDashes).empty();
 }
 
 // Whether a parenthesis later in the text closes the one before it.
@@ -52,7 +86,7 @@
 }  // namespace
 
 bool IsTraverseGroupSeparator(std::string_view line) {
-    return TrimBlanks(line).find_first_not_of('-') == std::string_view::npos;
+    return ShowsAsSeparator(TrimBlanks(line));
 }
 
 bool OpensWithTraversePointId(std::string_view line) {
